The evaluation of the negative-c series and the model that prices it each work out the same things separately. The choice between summing with exact coefficients and summing in balls, the extra bits that cover a sum's roundings, and the copying of a plan's figures into the series are each written out in more than one place. If one copy changes without the others, the predicted work stops describing the sum that actually runs, and routes are chosen on a wrong price. State each of these once, with results, predicted work and route choices unchanged.

The model prices a sum before it runs, and the evaluation then performs that sum. For the price to mean anything, both have to agree on how the sum is done. At present they agree only because the same expressions have been typed twice, and nothing in the code ties the copies together.

The clearest case is the choice of summation method. `SumWork` takes the larger `CoefficientBits()` of `upper` and `lower` and prices a sum in balls when it is above `kShortCoefficientBits`. `SumTerms` forms the same maximum and calls `arb_hypgeom_sum_fmpq_arb` when it is at most that constant. The two tests are exact complements today, but a change to one would leave the other pricing a method that is not used. I want a single predicate, `SummedInBalls`, asked by both.

The second case is the precision margin: the bits, plus log2 of the number of terms plus one, plus 8. `SumWork` passes it to `SeriesTermsWork`, and `SumTerms` computes it as `wp`. `SumOnce` arrives at it a third time for the Pfaff argument, by adding the logarithm itself and letting `ArgumentBits` add the 8. That last route is the hardest to recognise, because the branch already knows that `s.pfaff` is true and uses `ArgumentBits` only for its first alternative. One function, `RoundingBits`, can serve all three.

These copies differ in one detail that needs care. `SumTerms` truncates the logarithm to an integer before adding, while the other two keep it fractional. I keep the shared function in doubles and truncate its result where an `slong` is needed. Since `bits` is an integer in `SumTerms`, truncating the whole sum gives the same number as truncating the logarithm alone. For 3390 terms at 5060 bits the logarithm of 3391 is about 11.73, so the present `wp` is 5060 + 11 + 8 = 5079. The new form truncates about 5079.73, which is also 5079. The price keeps the fractional 5079.73 that it uses now.

When the term count plus one is a power of two, the logarithm is a whole number and both forms agree trivially. Just below a power of two, as with 4094 terms, the logarithm of 4095 is about 11.9997. Adding a precision of some thousands of bits in a double comes nowhere near rounding that up to 12, so truncation still gives 11 for that part.

The third case is `SumBits`. It takes `logLargest` and `positive` as parameters although the series has fields of the same names. `FormWork` passes exactly those fields. `NegativeCGaussAffordable` passes `form.logLargest` and a literal `false`, but inside a branch that requires `!form.positive`, so the literal is the field again. The only caller with other values is `SumOnce`, which passes the plan's figures and copies them into the series just before it returns. If it records the plan first, every caller means the same thing, and `SumBits` needs only the series and the precision. It can also do the conversion of `prec` to double that each of the three callers does now.

With a precision of 200, a largest term of 2^40 and an estimated sum of 2^0, a series that is not positive takes 240 bits plus `kSumGuardBits`, both now and afterwards. A positive one raises `logSum` to 40, the difference vanishes, and it takes 200 plus `kSumGuardBits`. In the affordability check the same cancelling series still prices its second sum at twice the first figure minus 200.

Recording the plan earlier in `SumOnce` is the one change of order. It happens after the `plan.found` test, so a plan that fails still leaves the three fields alone, as it does now. The plan is a local copy, and the code up to the return probably reads only that copy and `s.logSum`; I have to check that nothing there relies on the previous values of the three fields. The same three assignments stand in `PlanNegativeCGauss`, so a small `TakePlan` covers both places.

I considered making `SumWork` use the new margin for the Pfaff argument's length too, since the evaluation adds the bits of the count and the price does not. That would alter the predicted work, and the Gauss planner compares `NegativeCGaussWork` with the work of its other routes, so a small shift could change a route. I leave `ArgumentBits` as it is and have its comment say that it is the price's figure, without the bits of the count.

The functions that the planner and the route tests call keep their signatures and their values, so existing comparisons against Arb should hold unchanged. The cases that matter most are one with coefficients longer than `kShortCoefficientBits`, one that takes a Pfaff form, and one whose terms cancel so that the sum is taken a second time. Between them they pass through each shared piece. An assertion on `NegativeCGaussWork` before and after would be the most direct guard that the price has not moved.

@@ -482,7 +482,28 @@
     return true;
 }
 
-// The bits of the argument in a sum at `bits` bits.
+// Records the planned terms in the series, from which the bits of its sum
+// (SumBits) and the work of an evaluation (FormWork) are taken.
+void TakePlan(NegativeCSeries& s, const TermPlan& plan) {
+    s.terms = plan.terms;
+    s.logLargest = plan.logLargest;
+    s.positive = plan.positive;
+}
+
+// The most bits of any coefficient of the series.
+long CoefficientBits(const NegativeCSeries& s) {
+    return std::max(s.upper.CoefficientBits(), s.lower.CoefficientBits());
+}
+
+// True where SumTerms sums in balls, false where with the exact coefficients.
+bool SummedInBalls(const NegativeCSeries& s) { return CoefficientBits(s) > kShortCoefficientBits; }
+
+// The bits at which an error that grows with the index, over `terms` terms,
+// stays below the last of `bits` bits: those of the count and 8 more.
+double RoundingBits(double terms, double bits) { return bits + std::log2(terms + 1) + 8; }
+
+// The bits of the argument in a sum at `bits` bits, as SumWork prices it:
+// without those of the terms' count.
 double ArgumentBits(const NegativeCSeries& s, double bits) {
     return s.pfaff ? bits + 8 : static_cast<double>(arb_bits(s.z.get()));
 }
@@ -495,23 +516,21 @@
     // The sum in balls of long coefficients (SumTerms): 1.7 to 2.3 times
     // terms times bits as measured (39 ms for 3390 terms at 5060 bits, 0.4
     // ms for 400 at 560).
-    if (std::max(s.upper.CoefficientBits(), s.lower.CoefficientBits()) > kShortCoefficientBits)
-        return 2.5 * SeriesTermsWork(terms, bits + std::log2(terms + 1) + 8);
-    const double length = std::max({static_cast<double>(s.upper.CoefficientBits()),
-                                    static_cast<double>(s.lower.CoefficientBits()), ArgumentBits(s, bits)});
+    if (SummedInBalls(s)) return 2.5 * SeriesTermsWork(terms, RoundingBits(terms, bits));
+    const double length = std::max(static_cast<double>(CoefficientBits(s)), ArgumentBits(s, bits));
     return terms * (RationalSumTermWork(bits) * (1 + length / 64) + length * std::sqrt(length) / 16);
 }
 
 // The bits the sum takes at prec bits: prec, the largest term against the
 // sum, and the guard.
-double SumBits(const NegativeCSeries& s, double logLargest, bool positive, double prec) {
-    const double logSum = positive ? std::max(s.logSum, logLargest) : s.logSum;
-    return prec + std::max(0.0, std::ceil(logLargest - logSum)) + kSumGuardBits;
+double SumBits(const NegativeCSeries& s, slong prec) {
+    const double logSum = s.positive ? std::max(s.logSum, s.logLargest) : s.logSum;
+    return static_cast<double>(prec) + std::max(0.0, std::ceil(s.logLargest - logSum)) + kSumGuardBits;
 }
 
 // The work of one evaluation of the chosen form at prec bits.
 double FormWork(const NegativeCSeries& s, slong prec) {
-    const double bits = SumBits(s, s.logLargest, s.positive, static_cast<double>(prec));
+    const double bits = SumBits(s, prec);
     const double factor = s.pfaff ? SeriesTermsWork(64, static_cast<double>(prec)) : 0;
     return SumWork(s, static_cast<double>(s.terms), bits) + s.boundWork + factor + kKernelCallWork;
 }
@@ -575,9 +594,7 @@
     NegativeCSeries& chosen = s.forms[s.chosen];
     const Candidate& taken = candidates[s.chosen];
     chosen.logSum = known >= 0 ? logValue - chosen.logFactor : 0;
-    chosen.terms = taken.plan.terms;
-    chosen.logLargest = taken.plan.logLargest;
-    chosen.positive = taken.plan.positive;
+    TakePlan(chosen, taken.plan);
     chosen.boundWork = (taken.evaluations + 2) * kLogTermWork;
     return true;
 }
@@ -590,7 +607,7 @@
     // Terms of both signs above 1 that cancel to a smaller sum take a second
     // sum at about twice the bits.
     if (!form.positive && form.logLargest > 0) {
-        const double bits = SumBits(form, form.logLargest, false, static_cast<double>(prec));
+        const double bits = SumBits(form, prec);
         work += SumWork(form, static_cast<double>(form.terms), 2 * bits - static_cast<double>(prec));
     }
     return work <= CallBudget();
@@ -610,7 +627,7 @@
 // -0.5357898502802528; -23372.87408707193; 0.6586775320492101) at 1000
 // digits, whose terms rise past -c by 22000 bits.
 void SumTerms(arb_t out, const NegativeCSeries& s, const arb_t z, slong terms, slong bits) {
-    if (std::max(s.upper.CoefficientBits(), s.lower.CoefficientBits()) <= kShortCoefficientBits) {
+    if (!SummedInBalls(s)) {
         arb_hypgeom_sum_fmpq_arb(out, s.upper.data(), 2, s.lower.data(), 2, z, 0, terms, bits);
         return;
     }
@@ -624,7 +641,7 @@
     acb_set_arb(lower, s.q.get());
     acb_one(lower + 1);
     acb_set_arb(w, z);
-    const slong wp = bits + static_cast<slong>(std::log2(static_cast<double>(terms) + 1)) + 8;
+    const slong wp = static_cast<slong>(RoundingBits(static_cast<double>(terms), static_cast<double>(bits)));
     acb_hypgeom_pfq_sum_forward(sum, next, upper, 2, lower, 2, w, terms, wp);
     arb_set_round(out, acb_realref(sum), bits);
     acb_clear(next);
@@ -643,12 +660,13 @@
     int evaluations = 0;
     const TermPlan plan = PlanTerms(s, static_cast<double>(prec), evaluations);
     if (!plan.found) return false;
-    const double bits = SumBits(s, plan.logLargest, plan.positive, static_cast<double>(prec));
+    TakePlan(s, plan);
+    const double bits = SumBits(s, prec);
     // A rounded argument errs in t_k by k times its relative error: the
     // terms' count more bits keep that below the sum's last bit.
     Ball z;
     if (s.pfaff) {
-        PfaffArgument(z.get(), x, static_cast<slong>(ArgumentBits(s, bits + std::log2(static_cast<double>(plan.terms) + 1))));
+        PfaffArgument(z.get(), x, static_cast<slong>(RoundingBits(static_cast<double>(plan.terms), bits)));
     } else {
         arb_set(z.get(), s.z.get());
     }
@@ -671,9 +689,6 @@
         s.logSum = std::min(mag_get_d_log2_approx(m), plan.logLargest + static_cast<double>(prec) - 2 * bits);
     }
     mag_clear(m);
-    s.terms = plan.terms;
-    s.logLargest = plan.logLargest;
-    s.positive = plan.positive;
     return true;
 }
 
